The simulated device lets a bench set the instrument's reply time, the delay before it answers an initialise request, and how long an unfinished frame is kept. No instrument test sets any of these three times, so a device that ignored a configured value would still pass. Please cover them. A reply should stay away until the configured time has passed and then arrive. An initialise with a shorter delay should blank the identity and answer on that schedule. A request interrupted for less than the gap should still be answered, and a longer interruption should not spoil the next request.

DeviceConfig carries three times that shape how the instrument side behaves: instrumentReplyUs with a default of 300 µs, initDelayUs with a default of 2'000'000 µs, and frameGapUs with a default of 100'000 µs. The instrument tests never set any of them. The initialise test only meets the default delay, and that cannot distinguish a device that reads the setting from one with the number written into its code. Anyone who shortens the delay to speed up a scenario, or slows the instrument to provoke a time-out, is relying on behaviour that these tests do not pin down.

The end of the initialise test already shows the pattern I need. It clears b.arrivals, runs the clock for 200'000 µs and compares b.received() with the expected reply. Each of the reply-time and initialise-delay cases needs the same three steps, because Bench::send clears the arrivals only when it starts. I therefore put the steps into one small helper, receivedWithin, next to reply, and let the existing test use it with the same 200 ms window and the same expected bytes. Bench would also be a natural home for it, but that header serves other tests, and these cases are the only ones that need it now.

For the reply time I set instrumentReplyUs to 30'000. That value has to stay below the 50'000 µs that send waits by default, since pcMode asserts a 17-byte reply within that wait. Reading command 4 with the default identity should then give nothing for 30 ms, and reply(4, 0, 0, {5, 0}) in the 5 ms that follow. At 307200,O,8,1 a character takes 11 bits, about 36 µs, so an 11-byte request and a 12-byte reply together need less than 1 ms of line time. The 5 ms window leaves plenty of room without turning the check into an exact arrival time, which would tie it to how the line rounds.

For the initialise delay I choose 500'000 µs. The request goes out and the test waits 490'000 µs, expecting silence and the model still "VQ-1000A". It then looks at the next 30'000 µs and expects FF FF FF FF FF 7C 00 01 00 7D, followed by an identity equal to factoryBlankIdentity(). If the device used its default of two seconds regardless of the setting, that second window would be empty and the case would fail, whereas the present initialise test would still pass. It reaches command 124 through the same mode request that the bench helpers already build, so nothing about access changes.

The frame gap needs both sides of the limit. With frameGapUs at 30'000, I split request(4, 0) after seven bytes, so the head is FF FF FF FF FF 04 00 and the tail is 00 00 04 00. A wait of 20'000 µs between them is shorter than the gap, so the two parts should still make one request and get the normal reply. This half guards against a device that drops partial frames too eagerly.

On the other side, the head is followed by 40'000 µs and then by a whole request. If the head is dropped, the new request is read from its own sync bytes and answered. If the head were kept, the first two sync bytes would be taken as direction FF and length FF, and the instrument would wait for 255 data bytes and stay silent. Because 40 ms is also shorter than the default 100 ms gap, this half fails if the configured value is ignored.

I considered sending only the tail after the long pause, which should get no answer. That result is weaker evidence, since silence has many possible causes, while an answer to the next complete request shows that the receiver has recovered. I also leave violations() out of this case: the description of frameGapUs says only that the frame is dropped, and whether that is recorded as well is probably an internal choice that should not be fixed here.

All of this runs in virtual time, so the waits add practically no real time and the windows repeat exactly. The cases rely on the device measuring the gap between received bytes and applying the configured delays as DeviceConfig describes them. The device itself needs no change, and the initialise test keeps every expectation it has.

@@ -15,6 +15,13 @@
   for (std::size_t i = 5; i < f.size(); ++i) x ^= f[i];
   f.push_back(x);
   return f;
+}
+
+// What arrives during the next `us` microseconds, leaving out everything that came before.
+Bytes receivedWithin(Bench& b, std::int64_t us) {
+  b.arrivals.clear();
+  b.runFor(us);
+  return b.received();
 }
 
 TEST(SimInstrument, ReadOfCommand5GivesTheWorkedReply) {
@@ -69,6 +76,16 @@
   EXPECT_EQ(b.send(modeRequest(1, kAccessCode)), reply(127, 0, 1, {1}));
 }
 
+TEST(SimInstrument, ReplyTimeIsConfigurable) {
+  DeviceConfig c;
+  c.instrumentReplyUs = 30'000;
+  Bench b(c);
+  b.pcMode();
+  // Silence for the configured 30 ms; the 5 ms after that amply cover the line time.
+  EXPECT_EQ(b.send(request(4, 0), 30'000), Bytes{});
+  EXPECT_EQ(receivedWithin(b, 5'000), reply(4, 0, 0, {5, 0}));
+}
+
 TEST(SimInstrument, ReadsReturnTheStoredValuesInPcMode) {
   Bench b;
   b.dev.identity.model = "ABCDEFGH";
@@ -114,6 +131,23 @@
   EXPECT_EQ(b.dev.identity.model, "QV-7700Z");
 }
 
+TEST(SimInstrument, IncompleteFrameIsKeptOnlyForTheFrameGap) {
+  DeviceConfig c;
+  c.frameGapUs = 30'000;
+  Bench b(c);
+  b.pcMode();
+  const Bytes whole = request(4, 0);
+  // The head ends after the status byte; direction, length, XOR and trailing 0x00 are the tail.
+  const Bytes head(whole.begin(), whole.begin() + 7);
+  const Bytes tail(whole.begin() + 7, whole.end());
+  // A pause shorter than the gap leaves the request in one piece.
+  EXPECT_EQ(b.send(head, 20'000), Bytes{});
+  EXPECT_EQ(b.send(tail), reply(4, 0, 0, {5, 0}));
+  // After a longer one the head is forgotten, so the next request is read from its own start.
+  EXPECT_EQ(b.send(head, 40'000), Bytes{});
+  EXPECT_EQ(b.send(whole), reply(4, 0, 0, {5, 0}));
+}
+
 TEST(SimInstrument, BadChecksumIsRejected) {
   Bench b;
   b.pcMode();
@@ -139,13 +173,23 @@
   EXPECT_EQ(b.dev.identity.model, "VQ-1000A");
   // A request while it is busy gets the busy status.
   EXPECT_EQ(b.send(request(1, 0), 20'000), reply(1, kStatusBusy, 0, {}));
-  // Clearing the arrivals first means received() holds only what comes in during the next 200 ms.
-  b.arrivals.clear();
-  b.runFor(200'000);
-  EXPECT_EQ(b.received(), reply(124, 0, 1, {}));
+  EXPECT_EQ(receivedWithin(b, 200'000), reply(124, 0, 1, {}));
   // Once the delayed reply has gone, the identity is factory blank and the model is eight spaces.
   EXPECT_EQ(b.dev.identity, factoryBlankIdentity());
   EXPECT_EQ(b.dev.identity.model, "        ");
+}
+
+TEST(SimInstrument, InitialiseDelayIsConfigurable) {
+  DeviceConfig c;
+  c.initDelayUs = 500'000;
+  Bench b(c);
+  b.open("307200,O,8,1");
+  ASSERT_EQ(b.send(modeRequest(2, kInitAccessCode))[6], kStatusOk);
+  // Just before the configured half second nothing has come back and the identity is intact.
+  EXPECT_EQ(b.send(request(124, 1), 490'000), Bytes{});
+  EXPECT_EQ(b.dev.identity.model, "VQ-1000A");
+  EXPECT_EQ(receivedWithin(b, 30'000), reply(124, 0, 1, {}));
+  EXPECT_EQ(b.dev.identity, factoryBlankIdentity());
 }
 
 TEST(SimInstrument, WrongLineSettingsAreGarbage) {
